The bad settings test stops halfway through the life of a settings file. It checks what Execute renders from the file and what the file holds after OK in Setup, but not that a later Execute renders with what was just saved. It also has no case where the module's sections or some of its keys are still missing from an otherwise sound file, nor one without any file. Please have each case render again after the saves, expecting the saved settings, or the old ones where nothing could be written. Add cases for such missing, empty and incomplete files, and make a failed render say which settings it expected.

The test starts a copy of itself as a host, renders once through Execute, confirms both dialogs, and then examines the bytes of the settings file. The last of these checks compares the remaining foreign lines, and with it the case ends. Nothing renders after the save, so the test infers that the saved values are usable from its own reading of the file.

That inference is the weak point. The file is hostile on purpose, and the expectations after the save come from a line parser inside the test. The module reads through the platform's private-profile functions instead. If the two disagree about where a section begins, the file can look right to the parser while Execute still takes the old values or the defaults. The user would see exactly that: the OK button works, and the picture stays the same.

The direct way to close this gap is to start the rendering child once more after the two confirming children. It is a new process, so it has to take its settings from the file on disk. The picture is compared with the plain renderers, which the first render already relies on, so no new notion of a correct picture is needed.

I considered rendering, confirming and rendering again inside one child. That would also say something about a single host session, but it would mix two questions: whether the file carries the settings, and whether the loaded module picks them up at once. Separate starts keep the first question on its own, and they fit the existing child modes without a new flag.

The rendering checks now sit inline in the test body. Copying them for the second start would leave two versions to keep in step, so I move them into `ExpectRender`. It receives the snapshot to compare with and both expected records, and it returns the child's time, so the timing printed for the first render still covers only the child process. All the present checks move along: exit code 0, both pictures, and the unchanged directory. The second call therefore also proves that Execute leaves a freshly saved file alone.

Each start writes its picture to a result file of its own, `before.bin` or `after.bin`. If both used one name and the second child failed before writing, the parent would read the picture of the first start. The exit code would still reveal the failure, but the picture messages would describe the wrong run.

What the second render should show depends on whether the save could write. Where the case expects nothing to change, the test now reaches `continue` straight after comparing snapshots. There I render again with `c.flare` and `c.twincle`, because the file is the same as before. In the other cases I pass `savedFlare` and `savedTwincle`, the records already used to check the module's own lines. A read-only file on a platform that writes it anyway follows this second path too.

A picture comparison is only worth something if old and new settings give different pictures. The confirming child types a Range of 7 for Flare and 8 for Twincle. On a picture only 15 pixels wide, a longer arm or a wider disc could in principle be clipped until two ranges look alike. I therefore also require that the plain renderers give different pictures for the settings before and after the save. If someone later adds a case that already holds the typed range, this check fails with a clear message instead of letting the second render pass without meaning.

The new cases cover files that lack something of the module's: no file, an empty file, foreign lines only, one of the two sections, both sections without keys, and sections with some keys. In these the save has to create the file, a section or a key rather than replace a value. None of them loses foreign bytes, so they need no `platformForeignAfter`, and the ordinary comparison of foreign lines applies.

Take the case with some keys missing. Its Flare section has only `Value=60`, so the first Execute should render with Range 10, Value 60 and Replace 1, the other two being defaults. Setup then saves Range 7, and the last Execute must render with 7, 60 and 1. Twincle starts with Range 5, Value 10, Replace 1 and Hoko 2, and must end with Range 8 and the other three unchanged. Under the present lines, even if this case existed, the test would stop at the file's text and never ask for the second picture.

With no file at all, the first render uses the defaults, and the directory must still hold nothing new afterwards. The save then has to create the file, which the existing `ASSERT_TRUE(exists)` covers. `Kind` has no way to express this setup, so it needs a value of its own, and the switch gets a branch that does nothing. An empty file is a different situation, because there the platform opens something and finds no sections, so I keep both.

The foreign-only case deliberately ends without a line end. If a writer appended to such a file carelessly, the new section header could join the line `last=2`. The comparison of foreign lines would catch this from the file's side, and the second render would catch it from the module's side.

Failure messages need more context now that one case renders twice with two sets of settings. "The expected settings" alone no longer tells the reader which set is meant. A trace says whether the render came before or after the saves, and the message spells out the expected fields, such as `Range=7 Value=60 Replace=1`.

The cost is one more child process per case and one or two extra snapshots around it, which is most noticeable for the case with 50 MB of foreign lines. I accept that, because large files are part of what this test is about. The opening comment has to follow as well, since it counts three starts and describes the checks, and so does the comment on the settings in `Case`, which now serve two renders. What still has to be confirmed by a run is that the new cases behave alike on Windows and Wine; the documented behaviour of the profile functions suggests that they do.

@@ -2,15 +2,17 @@
 // velune_a.ppi and the platform's private-profile functions.
 //
 // Every case copies this program into a directory of its own, puts the bad
-// file (or a directory of that name) beside the copy and starts the copy
-// three times: once to render a picture with both filters through
-// PBF_Execute, then once per filter to open PBF_Setup and press OK. The
-// parent checks that
-//   - Execute returned and rendered with the values the file gives, key by
-//     key, or the defaults (compared with the plain renderers);
-//   - Execute created and changed nothing;
+// file (or a directory of that name, or nothing at all) beside the copy and
+// starts the copy four times: once to render a picture with both filters
+// through PBF_Execute, then once per filter to open PBF_Setup and press OK,
+// then once more to render. The parent checks that
+//   - the first Execute returned and rendered with the values the file gives,
+//     key by key, or the defaults (compared with the plain renderers);
+//   - Execute created and changed nothing, before the saves and after them;
 //   - a confirmed Setup wrote the module's own keys and kept every foreign
-//     line, or, where the file cannot be written, changed nothing at all.
+//     line, or, where the file cannot be written, changed nothing at all;
+//   - the last Execute rendered with what Setup saved or, where nothing could
+//     be written, with the same values as the first.
 //
 // The platform's writer rewrites the whole file on every change: blank lines
 // are dropped, line ends become CRLF, white space around lines, names and
@@ -55,7 +57,9 @@
 constexpr int kChildNoDialog = 42;
 constexpr int kChildDialogStuck = 43;
 // What the confirming child types into the Range box before OK, so that the
-// save changes the file and the platform has to write it.
+// save changes the file, the platform has to write it, and the picture
+// rendered afterwards is another one than before. No case may give these
+// ranges itself.
 constexpr char kTypedFlareRange[] = "7";
 constexpr char kTypedTwincleRange[] = "8";
 
@@ -397,14 +401,17 @@
 // ---------------------------------------------------------------------------
 // The cases.
 
-enum class Kind { kFile, kReadOnlyFile, kDirectory };
+enum class Kind { kNoFile, kFile, kReadOnlyFile, kDirectory };
 enum class Save { kKeepsForeign, kChangesNothing };
 
 struct Case {
   const char* name;
   Kind kind;
-  std::string bytes;
-  FlareSettings flare;  // what Execute renders with, and a confirmed Setup writes
+  std::string bytes;  // empty for kNoFile and kDirectory
+  // What the first Execute renders with. A confirmed Setup writes the same
+  // with the typed Range in place of the old one, and the last Execute
+  // renders with that.
+  FlareSettings flare;
   TwincleSettings twincle;
   Save save;
   // Set where the platform's writer loses foreign bytes: the foreign lines
@@ -561,6 +568,21 @@
   cases.push_back({"a Shift-JIS second byte that looks like a closing bracket", Kind::kFile,
                    "[\x83]]\r\nRange=2\r\n[x\x83]\r\nValue=1\r\n" + kOwnBlock, kStoredFlare, kStoredTwincle,
                    Save::kKeepsForeign});
+  // Nothing, or not everything, of the module's is there yet: the save has to
+  // add the file, the sections or the keys instead of replacing values.
+  cases.push_back({"no file at all", Kind::kNoFile, "", kFlareDefaults, kTwincleDefaults, Save::kKeepsForeign});
+  cases.push_back({"an empty file", Kind::kFile, "", kFlareDefaults, kTwincleDefaults, Save::kKeepsForeign});
+  cases.push_back({"foreign lines only, the last one without its line end", Kind::kFile,
+                   "; keep\r\n[other]\r\nx=1\r\nlast=2", kFlareDefaults, kTwincleDefaults, Save::kKeepsForeign});
+  cases.push_back({"only one of the module's sections", Kind::kFile,
+                   "[vl_twincle]\r\nRange=5\r\nValue=90\r\nReplace=0\r\nHoko=2\r\n[other]\r\nx=1\r\n",
+                   kFlareDefaults, kStoredTwincle, Save::kKeepsForeign});
+  cases.push_back({"the module's sections without any key", Kind::kFile,
+                   "[vl_light]\r\n[other]\r\nx=1\r\n[vl_twincle]\r\n", kFlareDefaults, kTwincleDefaults,
+                   Save::kKeepsForeign});
+  cases.push_back({"the module's sections with some keys missing", Kind::kFile,
+                   "[vl_light]\r\nValue=60\r\n[other]\r\nx=1\r\n[vl_twincle]\r\nRange=5\r\nHoko=2\r\n",
+                   FlareSettings{10, 60, 1}, TwincleSettings{5, 10, 1, 2}, Save::kKeepsForeign});
   cases.push_back({"read-only file", Kind::kReadOnlyFile, "; keep\r\n[other]\r\nx=1\r\n" + kOwnBlock, kStoredFlare,
                    kStoredTwincle, Save::kChangesNothing});
   cases.push_back({"a directory where the file should be", Kind::kDirectory, "", kFlareDefaults, kTwincleDefaults,
@@ -580,6 +602,38 @@
 
 std::string PixelsOf(const std::vector<Pixel32>& pixels) {
   return std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(Pixel32));
+}
+
+std::string SettingsText(const FlareSettings& s) {
+  return "Range=" + std::to_string(s.Range) + " Value=" + std::to_string(s.Value) +
+         " Replace=" + std::to_string(s.Replace);
+}
+
+std::string SettingsText(const TwincleSettings& s) {
+  return "Range=" + std::to_string(s.Range) + " Value=" + std::to_string(s.Value) +
+         " Replace=" + std::to_string(s.Replace) + " Hoko=" + std::to_string(s.Hoko);
+}
+
+// Starts the copy to render into the file out. Checks the picture against the
+// plain renderers with the given settings, and the directory against the
+// snapshot taken before the start. Returns the milliseconds the child took.
+DWORD ExpectRender(const char* when, const TempDir& dir, const std::string& exe, const std::string& out,
+                   const std::vector<std::string>& before, const FlareSettings& flareSettings,
+                   const TwincleSettings& twincleSettings) {
+  SCOPED_TRACE(when);
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(RunChild(exe, std::string(kRenderFlag) + " \"" + out + "\""), 0);
+  const DWORD elapsed = GetTickCount() - start;
+  const std::string pixels = ReadBytes(out);
+  const std::string twincle = PixelsOf(TwincleReference(twincleSettings));
+  const std::string flare = PixelsOf(FlareReference(flareSettings));
+  const bool complete = pixels.size() == twincle.size() + flare.size();
+  EXPECT_TRUE(complete && pixels.compare(0, twincle.size(), twincle) == 0)
+      << "Twincle did not render with the expected settings: " << SettingsText(twincleSettings);
+  EXPECT_TRUE(complete && pixels.compare(twincle.size(), flare.size(), flare) == 0)
+      << "Flare did not render with the expected settings: " << SettingsText(flareSettings);
+  EXPECT_EQ(dir.Snapshot(), before) << "Execute created or changed something";
+  return elapsed;
 }
 
 TEST(BadSettingsFile, ExecuteRendersAndChangesNothingAndOkKeepsForeignLines) {
@@ -591,6 +645,8 @@
     const std::string ini = dir.File("Filters.ini");
     ASSERT_TRUE(CopyFileA(self.c_str(), exe.c_str(), FALSE));
     switch (c.kind) {
+      case Kind::kNoFile:
+        break;
       case Kind::kFile:
         ASSERT_TRUE(WriteBytes(ini, c.bytes));
         break;
@@ -604,20 +660,10 @@
     }
     const std::vector<std::string> before = dir.Snapshot();
 
-    DWORD start = GetTickCount();
-    const std::string out = results.File("render.bin");
-    EXPECT_EQ(RunChild(exe, std::string(kRenderFlag) + " \"" + out + "\""), 0);
-    const DWORD renderMs = GetTickCount() - start;
-    const std::string pixels = ReadBytes(out);
-    const std::string twincle = PixelsOf(TwincleReference(c.twincle));
-    const std::string flare = PixelsOf(FlareReference(c.flare));
-    EXPECT_TRUE(pixels.size() == twincle.size() + flare.size() && pixels.compare(0, twincle.size(), twincle) == 0)
-        << "Twincle did not render with the expected settings";
-    EXPECT_TRUE(pixels.size() == twincle.size() + flare.size() && pixels.compare(twincle.size(), flare.size(), flare) == 0)
-        << "Flare did not render with the expected settings";
-    EXPECT_EQ(dir.Snapshot(), before) << "Execute created or changed something";
-
-    start = GetTickCount();
+    const DWORD renderMs = ExpectRender("Execute before the saves", dir, exe, results.File("before.bin"), before,
+                                        c.flare, c.twincle);
+
+    const DWORD start = GetTickCount();
     EXPECT_EQ(RunChild(exe, std::string(kConfirmFlag) + " " + std::to_string(kFlareIndex)), 1);
     EXPECT_EQ(RunChild(exe, std::string(kConfirmFlag) + " " + std::to_string(kTwincleIndex)), 1);
     const DWORD saveMs = GetTickCount() - start;
@@ -634,6 +680,8 @@
       EXPECT_EQ(GetFileAttributesA(ini.c_str()) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     } else if (c.save == Save::kChangesNothing) {
       EXPECT_EQ(dir.Snapshot(), before) << "a save that cannot write must change nothing";
+      ExpectRender("Execute after saves that wrote nothing", dir, exe, results.File("after.bin"), before, c.flare,
+                   c.twincle);
       continue;
     }
     bool exists = false;
@@ -648,6 +696,15 @@
     EXPECT_EQ(FirstDifference(foreign, c.platformForeignAfter ? c.platformForeignAfter(c.bytes) : ForeignLines(c.bytes)),
               "")
         << (foreign.size() < 100 ? Listing(foreign) : std::string());
+
+    // The next start of the host must read back what was saved. The pictures
+    // before and after have to differ, or the render below would prove nothing.
+    EXPECT_TRUE(PixelsOf(FlareReference(savedFlare)) != PixelsOf(FlareReference(c.flare)))
+        << "the Range typed for Flare does not show in the picture";
+    EXPECT_TRUE(PixelsOf(TwincleReference(savedTwincle)) != PixelsOf(TwincleReference(c.twincle)))
+        << "the Range typed for Twincle does not show in the picture";
+    ExpectRender("Execute after the saves", dir, exe, results.File("after.bin"), dir.Snapshot(), savedFlare,
+                 savedTwincle);
   }
 }
 
